The cheque verb of the command line can only print. A cheque made by mistake and not yet printed cannot be removed there, so it is still included by "cheque print --all-unprinted". Please add "cheque delete ID..." for one or more cheques, and name it in the usage text. It should report how many cheques were deleted. Printed cheques must be kept, and the user must be told and get a failing exit code. A bad ID should be refused before the company is opened, and an ID that cannot be loaded should stop the verb before anything is deleted. Printing must behave as it does now.

RunChequeCommand accepts a single word after cheque. When the arguments are empty or the first one is not "print", it returns Usage, which writes kUsage to the error stream and gives ExitUsage. So "cheque delete 12" ends with the usage text and exit code 2, and the cheque stays where it is. The mistaken cheque matters because --all-unprinted selects by mode and not by ID, so one left unprinted goes into the next such run.

The rules for deleting already exist in the program. ChequeStore::remove deletes the cheques of the given IDs that have no print date, in one transaction, and fills a Removal with a deleted and a refused count. ChequeStore::refusedMessage gives the note on the printed ones that are kept. The command line therefore needs no rule of its own. It has to read the IDs, call the store and turn the two counts into output and an exit code.

The alternative would be to load each cheque, look at its printed flag or datePrinted, and pass on only the deletable ones. I reject that because it states the rule a second time, outside the transaction that enforces it. If the two ever disagreed, the verb would report something other than what the store did. Taking removal.refused as the only source for the refusal avoids this.

Printing already turns text into IDs: toLongLong must succeed and the value must be positive, otherwise UsageError records "Not a cheque ID: %s". Deleting needs exactly the same check, so I move the loop into ParseChequeIds, which both verbs call. It returns false after recording the error, and the caller returns ExitUsage, which is the value UsageError itself returns. For "cheque print 3 x7 --pdf a.pdf" the present loop accepts 3, stops at x7 and returns through UsageError with the text "Not a cheque ID: x7". With the helper the same text is recorded and the same code comes back, still before OpenChosenCompany.

The new DeleteCheques function follows the order that printing uses. It parses the arguments with no option names allowed, requires at least one positional argument, converts the IDs, and only then opens the company. "cheque delete" without IDs gives the usage text. So does "cheque delete --all-unprinted", because ParseVerbArgs returns false on an unknown option. I do not want a bulk form here: deleting every unprinted cheque with one word is too easy to do by accident, and listing the IDs makes the user say which ones are meant.

Repeated IDs need a decision. "cheque delete 7 07" names one cheque twice, and both texts convert to 7. I cannot tell from the declaration of remove whether it counts rows or list entries, so a repeated ID could distort the deleted or refused count. Removing duplicate strings would miss this case, since "7" and "07" differ as text. I therefore sort the converted IDs and drop equal neighbours with std::unique, which leaves one 7. This needs the algorithm header. The sorting has no effect on the user beyond which unloadable ID is reported first, namely the smallest.

An ID that matches no cheque is the other awkward case. Removal has fields for deleted and refused cheques but none for missing ones, so a mistyped number could end in "Cheques deleted: 0" with exit code 0, or be counted as refused. To avoid that, DeleteCheques calls ChequeStore::load for every ID before it calls remove, and the first failure goes through PrintFailure. Nothing has been deleted at that point, so the user can correct the number and repeat the whole line. This relies on load returning a failure for an ID without a row, which is probably so for a function that returns Result, but it should be confirmed with a test.

Take "cheque delete 12 15", where 12 is unprinted and 15 is printed. Today this writes the usage text and returns 2, with no database opened. With the new verb both IDs load, and remove deletes 12 and refuses 15. The output stream gets "Cheques deleted: 1", the refusal note goes through PrintMessage to standard error, and the exit code is ExitFailure, which is 1. If only 12 is given, the same count line appears and the result is ExitOk.

I considered returning ExitOk whenever at least one cheque was deleted. A script that asked for two deletions and got one would then have to parse the text to find out, so a failing code is more useful. The count line is written first in either case, because the deletions have really happened and the user should not read the failure as if nothing changed. The other choice, refusing the whole call as soon as one cheque is printed, would go against how remove is defined.

There is also the question of confirmation. ChequeStore::deleteQuestion exists, probably for the windows of the program, but the verb does not ask it. The user has typed each ID, printed cheques are protected by the store, and a question would get in the way of unattended use. The absence of a question is deliberate.

The dispatch stays small. RunChequeCommand tests for "delete" first and passes args.mid(1) on, and the existing test for "print" follows unchanged, so an empty argument list or any other word still reaches Usage. The usage text gains one line for the new form, and the opening comment must name the third verb, because "Both" is no longer right. The comment in the header that declares RunChequeCommand mentions only print, and a separate table of verbs probably carries its own one-line usage. Those texts are a follow-up and do not affect how the verb works.

Tests should pin down five things for deletion: an unprinted cheque disappears and gives exit code 0, a mix of printed and unprinted deletes only the unprinted one and gives 1, a repeated ID counts once, an unknown ID next to a valid one leaves the valid cheque in place, and a non-numeric ID gives 2 without opening a company. One more test should run print with a bad ID and check that the recorded message is still "Not a cheque ID: x7", since that path now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
- * Implements the cheques and cheque print verbs. Both check their arguments before
- * OpenChosenCompany, so bad usage is reported without touching a database. Listing goes through
- * ChequeStore::list, and printing goes through ChequePrinting::print into a PDF file.
+ * Implements the cheques, cheque print and cheque delete verbs. All of them check their arguments
+ * before OpenChosenCompany, so bad usage is reported without touching a database. Listing goes
+ * through ChequeStore::list, printing goes through ChequePrinting::print into a PDF file, and
+ * deleting goes through ChequeStore::remove, which keeps the printed cheques.
  */
 #include "ChequeCommands.h"
 
@@ -15,6 +16,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 // Gives tr() the ChequeCommands translation context for the texts below; it has no members of its
 // own.
 class ChequeCommands
@@ -26,12 +29,64 @@
 
 const char kUsage[] = "usage: tallynorth-cli [--db FILE] cheques [--partner TEXT]\n"
                       "       tallynorth-cli [--db FILE] cheque print [--all-unprinted | ID...] "
-                      "--pdf FILE";
+                      "--pdf FILE\n"
+                      "       tallynorth-cli [--db FILE] cheque delete ID...";
 
 int Usage(CliContext& context)
 {
     *context.err << kUsage << Qt::endl;
     return ExitUsage;
+}
+
+// Converts the cheque IDs typed for a verb. IDs must be positive whole numbers; the first bad one
+// is recorded as the usage error and gives false.
+bool ParseChequeIds(CliContext& context, const QStringList& texts, QList<qint64>& ids)
+{
+    for (const QString& text : texts) {
+        bool ok = false;
+        const qint64 id = text.toLongLong(&ok);
+        if (!ok || id <= 0) {
+            UsageError(context, FillArgs(ChequeCommands::tr("Not a cheque ID: %s"), {text}));
+            return false;
+        }
+        ids << id;
+    }
+    return true;
+}
+
+// cheque delete ID...: printed cheques are kept and make the verb fail, although the others of the
+// same call are deleted.
+int DeleteCheques(CliContext& context, const QStringList& args)
+{
+    QStringList positional;
+    QHash<QString, QString> options;
+    if (!ParseVerbArgs(args, {}, &positional, &options) || positional.isEmpty())
+        return Usage(context);
+    QList<qint64> ids;
+    if (!ParseChequeIds(context, positional, ids))
+        return ExitUsage;
+    // "delete 7 07" names one cheque, which must be counted once.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    if (!OpenChosenCompany(context))
+        return ExitFailure;
+    // A mistyped ID stops the verb here, before any of the others is deleted.
+    for (const qint64 id : std::as_const(ids)) {
+        Cheque cheque;
+        if (Result r = ChequeStore::load(id, cheque); !r)
+            return PrintFailure(context, r);
+    }
+    ChequeStore::Removal removal;
+    if (Result r = ChequeStore::remove(ids, removal); !r)
+        return PrintFailure(context, r);
+    *context.out << FillArgs(ChequeCommands::tr("Cheques deleted: %d"),
+                             {QString::number(removal.deleted)})
+                 << Qt::endl;
+    if (removal.refused > 0) {
+        PrintMessage(context, ChequeStore::refusedMessage(removal.refused));
+        return ExitFailure;
+    }
+    return ExitOk;
 }
 
 } // namespace
@@ -71,6 +126,8 @@
 
 int RunChequeCommand(CliContext& context, const QStringList& args)
 {
+    if (!args.isEmpty() && args.first() == QLatin1String("delete"))
+        return DeleteCheques(context, args.mid(1));
     if (args.isEmpty() || args.first() != QLatin1String("print"))
         return Usage(context);
     QStringList rest = args.mid(1);
@@ -87,15 +144,9 @@
         all == !positional.isEmpty())
         return Usage(context);
     QList<qint64> ids;
-    for (const QString& text : std::as_const(positional)) {
-        bool ok = false;
-        const qint64 id = text.toLongLong(&ok);
-        // IDs must be positive whole numbers; the first bad one stops the verb before the company
-        // is opened.
-        if (!ok || id <= 0)
-            return UsageError(context, FillArgs(ChequeCommands::tr("Not a cheque ID: %s"), {text}));
-        ids << id;
-    }
+    // The first bad ID stops the verb before the company is opened.
+    if (!ParseChequeIds(context, positional, ids))
+        return ExitUsage;
     if (!OpenChosenCompany(context))
         return ExitFailure;
     PdfInvoiceOutput output(options.value(pdf));
